The long-connection manager's table handling takes more steps than it needs. Adopting a parked request finds, moves out and erases the entry separately, parking one searches the table twice, and the quick-relay query fills its outputs in two places. Each of these three should be one short, obvious operation, so that its steps cannot drift apart. Results, outputs and the refusal of duplicates must stay as they are.

The three table accesses work today, but each spells out by hand something that could be a single step. `CreateLongConnection` finds the parked entry, moves its value into a local and then erases the iterator. That order matters, because erasing before the move would leave nothing to hand to `PassiveSetUp`, and a comment has to explain it. `AddPendingRequest` asks `contains` and then calls `emplace`, so a new session id is searched for twice. `GetQuickServerRelay` writes `*value` and `*stamp` once for an unknown Uin and again for a known one.

For adoption I use `std::map::extract`, which takes the entry out of the table and hands it over as a node in one call. An empty node means that the id is not parked, and the answer is still `E_INVALIDARG`. The node owns the handshaker, request and extension references until the end of the else block, the same lifetime that the moved local has now. I considered only shortening the comment and keeping find, move and erase, but then the order would still have to be maintained by hand. The check for a missing entry stays after the connection is made and after `KeepToAccount`, so the sequence of side effects does not move.

For parking, `try_emplace` reports through its `second` member whether the entry went in, and that maps directly to `S_OK` or `E_FAIL`. `insert_or_assign` would be wrong here, since it would replace the handshaker parked first. One small difference is that a `PendingRequest` temporary is now built even for a duplicate, so its references are added and released again. The caller needs its own references during the call anyway, so this cannot end any of those objects. The guard for a null handshaker or request still comes first, and a null extension remains acceptable.

For the relay query, I pick either the stored `RelayStamp` or an empty one and write the outputs once. `RelayStamp` declares both fields with a default of 0, so the empty one gives exactly the zeros that are written explicitly now. Suppose Uin 10001 is stored with value 1 and stamp 5000. Both the present and the new code give 1, 5000 and `S_OK`. For Uin 10002, which is not stored, both give 0, 0 and `E_FAIL`, even if the caller's variables held other numbers before the call.

Tests should pin the behaviour that these steps protect. If session 7 is parked twice, the first call answers `S_OK` and the second `E_FAIL`, and adopting session 7 must use the first handshaker. A second adoption of 7 then answers `E_INVALIDARG`, and parking 7 again afterwards succeeds. The relay query needs one known and one unknown Uin, with the outputs preset to non-zero values. No declaration changes, so callers are unaffected.

@@ -38,13 +38,11 @@
     (void)made->SetSessionId(NextSessionId());
   } else {
     KeepToAccount();
-    const auto found = m_pending.find(sessionId);
-    if (found == m_pending.end()) return E_INVALIDARG;
-    // Moved out before the erase, so the local reference keeps the handshaker and its data alive
-    // through PassiveSetUp, while a second call with this id finds nothing unless it is parked
-    // again.
-    const PendingRequest parked = std::move(found->second);
-    m_pending.erase(found);
+    // Out of the table at once, so a second call with this id finds nothing unless it is parked
+    // again; the node keeps the handshaker and its data alive through PassiveSetUp.
+    const auto node = m_pending.extract(sessionId);
+    if (node.empty()) return E_INVALIDARG;
+    const PendingRequest& parked = node.mapped();
     (void)made->PassiveSetUp(parked.handShaker.get(), parked.request.get(), parked.extension.get());
   }
   return made->QueryInterface(uuidof<ILongConnection>(), reinterpret_cast<void**>(connection));
@@ -71,9 +69,8 @@
   if (!handShaker || !request) return E_INVALIDARG;
   KeepToAccount();
   // A duplicate is refused, not replaced: the handshaker parked first stays.
-  if (m_pending.contains(sessionId)) return E_FAIL;
-  m_pending.emplace(sessionId, PendingRequest{handShaker, request, extension});
-  return S_OK;
+  const bool added = m_pending.try_emplace(sessionId, PendingRequest{handShaker, request, extension}).second;
+  return added ? S_OK : E_FAIL;
 }
 
 HRESULT CLongConnectionMgr::RemovePendingRequest(DWORD sessionId) {
@@ -92,14 +89,12 @@
   if (!value || !stamp) return E_INVALIDARG;
   KeepToAccount();
   const auto found = m_quickRelay.find(targetUin);
-  if (found == m_quickRelay.end()) {
-    *value = 0;
-    *stamp = 0;
-    return E_FAIL;
-  }
-  *value = found->second.value;
-  *stamp = found->second.stamp;
-  return S_OK;
+  const bool known = found != m_quickRelay.end();
+  // An unknown Uin reads as an empty stamp, so both outputs become 0.
+  const RelayStamp relay = known ? found->second : RelayStamp{};
+  *value = relay.value;
+  *stamp = relay.stamp;
+  return known ? S_OK : E_FAIL;
 }
 
 HRESULT CLongConnectionMgr::OnStart() { return S_OK; }
